The command-line driver test compares every run's output and files with the stored folder for its case, but offers no way to refresh that folder. After an intended change of output, or for a new case, each stored file has to be made by hand, byte for byte, which is slow and easy to get wrong. Let a developer set VEMORA_UPDATE_EXPECTED to one case's name, or to "all", to have those folders brought up to date from the run. A value that names no case must fail. Without the variable, the test must check exactly what it checks today.

The test loops over kCases, runs the program in a TempFolder holding a copy of the case's data folder, and compares the exit status and then the whole folder. The expected map starts from the files of the data folder, and the files under kData / "expected" / c.name are laid over it. So the expected folder is a set of overrides. It needs to hold stdout.txt, stderr.txt and whatever the run changed or created, and nothing that the data folder already states.

That rule is sound but costly to maintain by hand. When the printed text changes on purpose, EXPECT_EQ on the two maps fails and prints their contents. The real files are removed with the TempFolder, so they cannot simply be copied out afterwards. The test already has both sides in memory, so it is the natural place to write the overrides.

I prefer an environment variable to a separate disabled test that would record everything. A disabled test would need the same run loop again, and a plain request to run all disabled tests would rewrite the stored folders by surprise. A variable also carries a value, so one case can be refreshed while the others are still only compared. I read it with std::getenv, which <cstdlib> already provides. Microsoft's compiler marks that call as deprecated, so I suppress warning 4996 on that one line, because the build may treat warnings as errors.

A misspelt value must not pass unnoticed. With "sgv" instead of "svg", nothing would match and the developer would get an ordinary comparison that looks like a refused update. The test therefore asserts before the first run that the value is empty, is "all", or equals some c.name. An unset variable reads as an empty string and takes the first of these branches.

What gets recorded follows from the comparison. I take the files left in the work folder and drop those whose bytes equal the data file of the same name. Suppose the data folder has TEMP.TXT with "a", and the run leaves TEMP.TXT with "a", stdout.txt with "new" and an empty stderr.txt, while the stored stdout.txt says "old" and the stored stderr.txt is empty. Today the map comparison fails on "old" against "new", and it goes on failing until someone edits the file. With the case named in the variable, stdout.txt is rewritten as "new", TEMP.TXT is not stored because it is unchanged, and stderr.txt is not touched because it already matches.

Stale files matter as much as new ones. If the stored folder has t.svg and the run no longer writes it, the expected map still contains t.svg and the comparison fails. The update therefore removes stored files that are not among the recorded ones. It also creates the folder when it is missing, so a new case needs only its entry in the table and one run with the variable set.

The update must not become a way to hide a failure. It happens only when the exit status equals c.status, because the output of a run that ended wrongly is not worth keeping. Afterwards the stored folder is read back from disk and the usual EXPECT_EQ still runs. That matters when a run deletes a data file: an override folder cannot express a missing file, so the name stays in the expected map and the test still fails, as it should.

There is one trap in Files. It puts the text "<unreadable>" where file::Read returns nothing, which probably includes a subfolder. If the update stored that text as a file's contents, reading it back would give the same string, and the comparison would pass on something that was never read. I name the marker kUnreadable and use it both in Files and in the update, which skips such entries. A new unreadable entry then stays a mismatch. The marker's value does not change, so ordinary comparisons give what they give today.

For writing I use file::WriteAtomic, since a failed write then leaves the old stored file in place and gives a reason to show in the failure message. Paths go through string() just as Files does for reading, so both directions treat names alike. Each rewritten or removed file is printed, because a passing test that has just changed its own expectations should say so. The header comment also tells the developer to review the result before keeping it.

With the variable unset, the order of work stays the same: run, check the status, build the expected map, compare. The existing cases pin that down, and a second run without the variable confirms an update. One thing still has to be checked: VEMORA_TEST_DATA probably points into the source tree. If a build points it at a copy, the update changes that copy instead.

@@ -1,9 +1,13 @@
 // vemora-cli run as a process on copies of the folders under tests/data/cli: its exit status,
 // what it prints and the files it leaves, against tests/data/cli/expected/<case>/.
+// With VEMORA_UPDATE_EXPECTED set to a case's name, or to "all" for every case, that folder is
+// first brought up to date from the run; review the changed files before keeping them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,6 +24,7 @@
 namespace {
 
 const fs::path kData = fs::path(VEMORA_TEST_DATA) / "cli";
+const char kUnreadable[] = "<unreadable>";  // what Files gives for an entry that cannot be read
 
 struct CliCase {
     const char* name;               // its folder under tests/data/cli/expected
@@ -77,7 +82,7 @@
     std::map<std::string, std::string> files;
     if (fs::is_directory(folder))
         for (const auto& entry : fs::directory_iterator(folder))
-            files[entry.path().filename().string()] = file::Read(entry.path().string()).value_or("<unreadable>");
+            files[entry.path().filename().string()] = file::Read(entry.path().string()).value_or(kUnreadable);
     return files;
 }
 
@@ -101,16 +106,58 @@
 #endif
 }
 
+// The value of VEMORA_UPDATE_EXPECTED; "" when it is not set.
+std::string UpdateRequest() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: nothing changes the environment meanwhile
+#endif
+    const char* value = std::getenv("VEMORA_UPDATE_EXPECTED");
+    return value ? value : "";
+}
+
+// Makes the case's expected folder hold the files of `left`, what the run left behind, that are
+// not in `data` with the same bytes. Unreadable entries are not stored, so they still fail the test.
+void UpdateExpected(const CliCase& c, const std::map<std::string, std::string>& data,
+                    std::map<std::string, std::string> left) {
+    std::erase_if(left, [&](const auto& entry) {
+        auto before = data.find(entry.first);
+        return entry.second == kUnreadable || (before != data.end() && before->second == entry.second);
+    });
+    const fs::path folder = kData / "expected" / c.name;
+    fs::create_directories(folder);
+    const std::map<std::string, std::string> stored = Files(folder);
+    for (const auto& [name, bytes] : stored) {
+        if (bytes == kUnreadable || left.contains(name)) continue;
+        fs::remove(folder / name);
+        std::cout << "removed expected/" << c.name << "/" << name << "\n";
+    }
+    for (const auto& [name, bytes] : left) {
+        auto old = stored.find(name);
+        if (old != stored.end() && old->second == bytes) continue;
+        file::WriteResult result = file::WriteAtomic((folder / name).string(), bytes);
+        EXPECT_TRUE(result.ok) << name << ": " << result.error;
+        if (result.ok) std::cout << "updated expected/" << c.name << "/" << name << "\n";
+    }
+}
+
 }  // namespace
 
 TEST(CliDriver, EachRunEndsWithItsStatusOutputAndFiles) {
+    const std::string update = UpdateRequest();
+    ASSERT_TRUE(update.empty() || update == "all" ||
+                std::ranges::any_of(kCases, [&](const CliCase& c) { return update == c.name; }))
+        << "VEMORA_UPDATE_EXPECTED names no case: " << update;
     for (const CliCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempFolder work(c.name);
         if (*c.data) fs::copy(kData / c.data, work.Path(), fs::copy_options::recursive);
-        EXPECT_EQ(RunCli(c, work.Path()), c.status);
+        const int status = RunCli(c, work.Path());
+        EXPECT_EQ(status, c.status);
+        const std::map<std::string, std::string> left = Files(work.Path());
         std::map<std::string, std::string> expected = Files(*c.data ? kData / c.data : fs::path());
+        // Not after a wrong status: what such a run leaves is not worth keeping.
+        if (status == c.status && (update == "all" || update == c.name)) UpdateExpected(c, expected, left);
         for (const auto& [name, bytes] : Files(kData / "expected" / c.name)) expected[name] = bytes;
-        EXPECT_EQ(Files(work.Path()), expected);
+        EXPECT_EQ(left, expected);
     }
 }
